Domain names in search results are taken too literally. A host announced as "nas.local." is offered with its final dot, so it looks like a different machine from "nas.local", although both spellings mean the same one. Names that no machine can have, such as ".local" or "nas..local", are offered as well. A final dot should be left off the machine names we return, and it should not count towards the longest permitted length. A name with nothing before, after or between its remaining dots should be left out. Users should be able to pick from a list of real machines, with one spelling each.

When a line ends, `SearchOutput::Add` passes it to `machineOf_` and keeps the result if `CanBeName` accepts it. That check asks for a name that is not empty, is no longer than `kLongestName`, is valid UTF-8, and is free of blanks, control bytes, DEL, backslash and slash. It does not look at dots at all. The length limit comes from the domain name system, yet the structure of such a name, labels separated by dots, plays no part in the decision.

There are two consequences. In the domain name system a final dot stands for the root, so "nas.local." and "nas.local" mean the same machine, but `Add` returns whichever spelling arrives. The machine browser passes the result of `Add` to its `List` function. If `List` recognises repeated machines, it probably compares the strings, and then the two spellings would remain two entries. The other consequence is that ".local" and "nas..local" are accepted, although each contains an empty label and so cannot name a host. The class is documented as leaving out names that no machine can have, so these belong with the names it already refuses.

The final dot and the empty label need different treatment. Simply refusing any name that ends in a dot would be shorter, but it would lose a machine that has answered under a valid spelling. Removing every trailing dot would go too far the other way, because "nas.local.." would be turned into a good name although it is malformed. I therefore remove one dot at most in `WithoutRootDot` and leave everything else to the check. After that step "nas.local.." is "nas.local.", which still ends in an empty label and is refused.

The removal belongs in `Add`, between the parser and `CanBeName`. There it applies to whichever parser the object was constructed with, and the parsers can go on returning what the line says. The order matters as well: `CanBeName` has to see the shortened name, since it treats a dot at the end as an empty label. The header already allows a machine to come twice, so I do not filter repeats in `Add`. I only make sure that the final dot no longer makes two names out of one.

Take a parser result of "nas.local.". At present it satisfies every condition in `CanBeName` and is pushed with its dot. With the new code `WithoutRootDot` gives "nas.local", `HasEmptyLabel` finds the labels "nas" and "local" and returns false, and "nas.local" is pushed. For "nas..local" the present check also succeeds, and the name is returned as it stands. In the new code there is no final dot to remove. `HasEmptyLabel` steps past "nas.", finds a dot at position 0 of ".local" and returns true, so the name is left out.

The length limit needs a closer look. `kLongestName` is 253, which is the longest written form without the root dot. At present a name of 253 bytes followed by a final dot has 254 bytes and is refused, although the name itself is within the limit. Because the dot goes first, that name is now accepted, provided it meets the other conditions. A name of 254 bytes without a final dot is still too long. I state this in the comment on the constant, so that the number is not later taken to include the dot.

A result of "." becomes an empty string, which `CanBeName` already refuses, and a result that is empty from the start passes through `WithoutRootDot` unchanged. Names without dots, such as "SRV1", have a single label that is not empty and are kept. I leave out a limit on the length of a single label. That would be a further restriction on names accepted today, and this request does not need it.

Tests should go through `Add`, since that is where the behaviour changes. They should pin down that both spellings of "nas.local" give the same name, that ".local", "nas..local", "nas.local.." and "." give none, and that "SRV1" still comes back as it is. The boundary also deserves a pair of cases: 253 bytes plus a final dot is accepted, and 254 bytes without one is refused.

@@ -1,8 +1,8 @@
 /*
  * Finds machine names in what network search programs print. Each entry of `kPrograms` pairs a
  * command with the parser of its lines. `SearchOutput` gathers the output, piece by piece, into
- * lines and hands each ended line to that parser. It keeps only the names that `CanBeName`
- * accepts.
+ * lines and hands each ended line to that parser. It takes the dot of the root off the end of a
+ * name, so that a machine has one spelling, and keeps only the names that `CanBeName` accepts.
  */
 #include "viewer/model/network_search.h"
 
@@ -23,7 +23,8 @@
 
 constexpr int kFieldsBeforeHost = 6;
 constexpr std::size_t kLongestLine = 4096;
-// As long as a name in the domain name system can be.
+// As long as a name in the domain name system can be, not counting the dot of the root that may
+// stand at its end.
 constexpr std::size_t kLongestName = 253;
 
 bool IsDigit(char character) {
@@ -39,8 +40,28 @@
   return value <= 255 ? value : -1;
 }
 
+// "nas.local." and "nas.local" are the same machine: the dot at the end only stands for the root of
+// the domain name system. One dot is taken off at most, so "nas.local.." stays malformed.
+std::string WithoutRootDot(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// Labels are what the dots of a name separate. ".local", "nas..local" and "nas." each have one
+// without a character; an empty name is a single empty label.
+bool HasEmptyLabel(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (dot == 0) return true;
+    name.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Expects the name without the dot of the root, which would count as an empty label here.
 bool CanBeName(std::string_view name) {
-  return !name.empty() && name.size() <= kLongestName && IsUtf8(name) &&
+  return !name.empty() && name.size() <= kLongestName && IsUtf8(name) && !HasEmptyLabel(name) &&
          std::none_of(name.begin(), name.end(), [](char character) {
            // Blanks, control bytes, DEL, backslash and slash are refused; bytes above 0x7F pass
            // when the whole name is valid UTF-8.
@@ -91,7 +112,8 @@
   std::vector<std::string> machines;
   for (const char character : piece) {
     if (character == '\n') {
-      std::string name = tooLong_ ? std::string() : machineOf_(line_);
+      // The dot goes before the check, which measures the name and looks at its labels.
+      std::string name = tooLong_ ? std::string() : WithoutRootDot(machineOf_(line_));
       if (CanBeName(name)) machines.push_back(std::move(name));
       line_.clear();
       tooLong_ = false;
